The life of a pending drop is hard to change safely. Three operations, dropping one placeholder, adding arrivals and settling a measured total, each decide in their own way when the drop is over. The row of its gap is also worked out separately for the phantom index and for the per-row gap. A change to one of these could leave placeholders behind or show two different positions. Please rework this part so that the end of a drop and its gap row each have a single definition. Results and emitted signals must stay as they are.

A pending drop holds the placeholders of files that have been dropped but are not real rows yet. It is immutable, so each step builds a new object or replaces it with null. Three controller methods perform such steps, namely dropOnePending, consumeArrivals and settleArrivals, and each one mixes two questions: whether the call applies at all, and what the drop looks like afterwards.

The second question has the same core in all three methods, yet each answers it differently. dropOnePending keeps the drop while remaining() is greater than 1. consumeArrivals ends it when the new consumed count is greater than or equal to the number of items. settleArrivals clamps the total first and then ends the drop on equality. These conditions agree today, but nothing in the code ties them together.

The position of the gap has the same weakness. phantomIndex clamps insertIndex() plus consumed() to the list length, and gapAt compares the same sum with a row index. The explanation of why the consumed count belongs in the sum stands only in phantomIndex. If one of them were changed alone, the position from phantomIndex and the row from gapAt would disagree.

I therefore want to separate the two questions. The methods keep their guards, that is, the generation, the presence of a drop, the positive count and the object identity. Small file-local functions compute the next pending drop from the current one. They take an OsDropPending by reference and touch no controller state, so each can be read on its own.

The central helper is unlessOver. It takes the candidate for the next drop and returns null when remaining() is 0, otherwise a shared object. It relies on remaining() being the item count minus the consumed count and never going below zero. I should check the lower bound in particular, because an overshooting arrival count passes through this helper.

afterArrivals builds the candidate from a total, so consumeArrivals passes the old count plus the new arrivals, while settleArrivals passes its clamped total. Take five items with two consumed. Today consumeArrivals(3) computes 5, finds 5 >= 5 and stores null. With the helper, the candidate has five items and five consumed, nothing remains, and null is stored as well. With consumeArrivals(1), both ways give a drop with three consumed and two waiting.

withoutNextWaiting handles the dropped placeholder. For five items with two consumed it removes the item at index 2, which leaves four items with two consumed, so two remain, just as now. With four of the five consumed, the present code sees one remaining and stores null without removing anything. The new code removes the item at index 4, gets four items with four consumed, and unlessOver turns that into null.

That helper needs one guard of its own. A drop can be started with an empty item list, and then there is no item at the consumed index to remove. Today the test for more than one remaining item keeps removeAt away from this case. In the helper I compare consumed() with the item count before removing, and the empty candidate then ends as null, which matches the present result.

The empty drop also explains why settleArrivals has to keep its early return in front of the helper. With no items, any measured total is clamped to 0, which equals the consumed count, so the method returns and the drop stays. If I called afterArrivals first, the placeholder would vanish at the first measurement. The early return matters for ordinary drops too: an unchanged total keeps the same object, and settleArrivals accepts only a measurement taken on exactly that object.

For the same reason I do not route beginPending and reshapePending through unlessOver. That would look consistent, but a drop without items would then never be stored. Ending a drop is a matter of the steps that follow its start, and I say so in the comment on the helper so that nobody merges the two later.

Signals need some care as well. When the generation matches but no drop is pending, dropOnePending still calls setPending(nullptr), and setPending presumably emits changed() each time. I keep that call, because listeners may depend on it and the purpose here is structure. A silent return would be a separate decision. In the other two methods the guards stay ahead of the single setPending call, so every accepted step still stores exactly once.

On the gap side, gapRow is the only place that adds the consumed count to the insert index. I keep it a plain integer function and do not let it return a complete gap with its items. gapAt is called by the reorderable list with a row index, probably for each row it lays out, and copying the waiting items for rows that show no gap would be wasteful. The items are still fetched only when the row matches.

gapAt itself becomes a sequence of returns: the hovered row first, then the row of the pending drop, then an empty gap. Hover still wins on a shared row. With a hover at row 3, and a drop inserted at 5 with two consumed, row 3 gives the hover items and row 7 gives the waiting items marked as pending, as before. phantomIndex keeps its scope comparison and its clamp, so for insert index 4 with two consumed it still gives 6 in a list of ten rows and 5 in a list of five. I could also have moved the sum into OsDropPending as a method, but that widens a public class for two uses in one source file, so a local function is enough.

Callers in the queue and in the library should need no change, since signatures and results stay the same. Tests should pin the boundaries where the three conditions used to differ: the last waiting item dropped after earlier arrivals, an arrival count that overshoots, and a total equal to the item count, each of which ends in a null pending drop. They should also cover an empty drop, which survives settleArrivals but ends on consumeArrivals(1) and on dropOnePending. A final check can compare phantomIndex with the row at which gapAt reports the pending gap, after some items have been consumed.

@@ -2,7 +2,9 @@
  * Tracks a desktop drag over one list and then the placeholders of the dropped files until they
  * are replaced by real rows. A drag runs through enter, update and exit or release; beginPending
  * then starts the placeholders, which the arrival methods shrink and finally clear. Hover and
- * pending state are separate, and hover wins where both would claim the same position. The free
+ * pending state are separate, and hover wins where both would claim the same position. The methods
+ * decide whether a call applies to the pending drop; the file-local helpers in front of the
+ * controller compute what the drop becomes, when it is over and where its gap lies. The public free
  * functions prepare dragged items for display and find the folder under the pointer.
  */
 #include "ui/dragdrop/os_drop_controller.h"
@@ -48,6 +50,49 @@
     return OsDropPending(m_insertIndex, items ? std::move(*items) : m_items, consumed.value_or(m_consumed), m_scope, m_baseline);
 }
 
+namespace {
+
+using PendingPtr = std::shared_ptr<const OsDropPending>;
+
+// The pending drop to store after a step, or null when none of its items is waiting any more.
+// Arrivals and dropped placeholders both end here, so this is the only test for a drop being over.
+// beginPending() and reshapePending() do not use it: a drop that starts without items is kept, as
+// one anonymous placeholder, until a later call ends it.
+PendingPtr unlessOver(OsDropPending next)
+{
+    if (next.remaining() == 0)
+        return nullptr;
+    return std::make_shared<const OsDropPending>(std::move(next));
+}
+
+// The pending drop once `arrived` of its items have become real rows. The number is the total since
+// the drop, not an addition, and one above the item count ends the drop like the exact count.
+PendingPtr afterArrivals(const OsDropPending& pending, int arrived)
+{
+    return unlessOver(pending.copy(arrived, std::nullopt));
+}
+
+// The pending drop without the first item still waiting. The consumed ones are left alone: 5 items
+// with 2 consumed become 4 items with 2 consumed, so 2 remain.
+PendingPtr withoutNextWaiting(const OsDropPending& pending)
+{
+    OsDropItems items = pending.items();
+    // A drop that started without items has nothing to remove and is simply over.
+    if (pending.consumed() < items.size())
+        items.removeAt(pending.consumed());
+    return unlessOver(pending.copy(std::nullopt, std::move(items)));
+}
+
+// The row in front of which the waiting placeholders stand, not limited to any list length.
+// Consumed placeholders have become real rows above the gap, so it moves down with them: insert
+// index 4 with 2 consumed gives 6.
+int gapRow(const OsDropPending& pending)
+{
+    return pending.insertIndex() + pending.consumed();
+}
+
+} // namespace
+
 OsDropController::OsDropController(QObject* parent)
     : QObject(parent)
 {
@@ -121,15 +166,9 @@
 {
     if (generation != m_generation)
         return;
-    if (m_pending && m_pending->remaining() > 1) {
-        OsDropItems items = m_pending->items();
-        // Removes the first item still waiting and leaves the consumed ones alone: 5 items with 2
-        // consumed become 4 items with 2 consumed, so 2 remain.
-        items.removeAt(m_pending->consumed());
-        setPending(std::make_shared<const OsDropPending>(m_pending->copy(std::nullopt, std::move(items))));
-        return;
-    }
-    setPending(nullptr);
+    // Called without a pending drop as well, so a call of the current generation always reaches
+    // setPending().
+    setPending(m_pending ? withoutNextWaiting(*m_pending) : nullptr);
 }
 
 void OsDropController::consumeArrivals(int count)
@@ -137,11 +176,7 @@
     if (!m_pending || count <= 0)
         return;
     // Adds to what has arrived so far, whereas settleArrivals() takes the total.
-    const int consumed = m_pending->consumed() + count;
-    if (consumed >= m_pending->items().size())
-        setPending(nullptr);
-    else
-        setPending(std::make_shared<const OsDropPending>(m_pending->copy(consumed, std::nullopt)));
+    setPending(afterArrivals(*m_pending, m_pending->consumed() + count));
 }
 
 void OsDropController::settleArrivals(int arrived, const std::shared_ptr<const OsDropPending>& measuredOn)
@@ -150,14 +185,12 @@
     // only the same object qualifies.
     if (!m_pending || m_pending != measuredOn)
         return;
-    const int count = int(m_pending->items().size());
-    arrived = std::clamp(arrived, 0, count);
+    arrived = std::clamp(arrived, 0, int(m_pending->items().size()));
+    // An unchanged total keeps the object, so other measurements taken on it stay valid. It also
+    // keeps a drop without items, whose total is always 0.
     if (arrived == m_pending->consumed())
         return;
-    if (arrived == count)
-        setPending(nullptr);
-    else
-        setPending(std::make_shared<const OsDropPending>(m_pending->copy(arrived, std::nullopt)));
+    setPending(afterArrivals(*m_pending, arrived));
 }
 
 void OsDropController::clearPending(std::optional<int> ifGen)
@@ -171,10 +204,9 @@
 {
     if (m_hover.insertIndex)
         return std::clamp(*m_hover.insertIndex, 0, listLength);
-    // Consumed placeholders have become real rows above the gap, so it moves down with them:
-    // insert index 4 with 2 consumed gives 6. The clamp needs a listLength of at least 0.
+    // Both clamps need a listLength of at least 0.
     if (m_pending && m_pending->scope() == scope)
-        return std::clamp(m_pending->insertIndex() + m_pending->consumed(), 0, listLength);
+        return std::clamp(gapRow(*m_pending), 0, listLength);
     return std::nullopt;
 }
 
@@ -189,18 +221,13 @@
 
 OsDropGap OsDropController::gapAt(int rowIndex) const
 {
-    const bool hovered = m_hover.insertIndex == rowIndex;
+    if (m_hover.insertIndex == rowIndex)
+        return {.items = m_hoverItems, .pending = false, .visible = true};
     // Only the hovered row itself suppresses the pending gap, so a hover at row 3 and a pending
-    // gap at row 7 show together.
-    const bool pending = !hovered && m_pending && m_pending->insertIndex() + m_pending->consumed() == rowIndex;
-    OsDropGap gap;
-    gap.visible = hovered || pending;
-    gap.pending = pending;
-    if (hovered)
-        gap.items = m_hoverItems;
-    else if (pending)
-        gap.items = m_pending->remainingItems();
-    return gap;
+    // gap at row 7 show together. The items are copied for the matching row alone.
+    if (m_pending && gapRow(*m_pending) == rowIndex)
+        return {.items = m_pending->remainingItems(), .pending = true, .visible = true};
+    return {};
 }
 
 EntryIsDirectory systemEntryIsDirectory()
